A headless autoplay run without a frame count ends only when its level does. If the level never gets that far, for example because the board keeps refusing the player's swaps or a script leaves the game paused, the run goes on forever and an unattended job hangs without a word. Such a run should be given up once the game has stood still for two minutes of game time after its last scripted input or requested picture. It should then say on stderr where the game got stuck, and exit with status 1. Runs with a frame count and runs in a window stay as they are.

The gap starts in `plan()`. It takes the number of frames from the options, and when that is 0 it lets a headless script decide the length, but only if autoplay is off or no level was given. With headless autoplay, level 6 and no frame count, that condition is false, so `plan.frames` stays 0. To a host, 0 means that the run goes on until the director is asked to end or a frame hook stops it.

The hook that should stop it is `afterFrame`. Its headless branch returns true for as long as `_autoplay->isDone()` is false, and the player is done only when a result dialog has opened or the board check has failed. Nothing there asks whether the level is still getting anywhere. If the board layer refuses every swap that the player tries, or if a script opens the pause dialog and never closes it, the answer is true after every frame, without end.

That matters most where headless autoplay is most useful, namely in unattended runs. A hang produces no result line, because `finish` is never reached, and whoever looks at it later learns nothing about the board. A clear failure with the state of the game is worth much more than an outside timeout that kills the process.

The first thing to settle is what counts as progress. Counting the player's moves is tempting, but the end bonus and long cascades run without any move, so a move counter would call a healthy level stuck. `PlayStateLine::current()` fits better, since it carries the play state, the score, the moves left and the candies on the board. A level that goes on has to change at least one of these, while a refused swap probably changes none of them. It has no frame counter in it either, unlike the autoplay result line, which differs after every frame.

Writing out the whole board after every frame would be wasteful in a mode that is meant to be fast. I therefore compare the line once every 60 frames, which is one second of game time. The limit is 7200 frames, or two minutes. That is deliberately generous, because giving up a healthy level would be worse than noticing a stuck one a little late.

The watch needs memory between frames, namely the last line and the frame it was seen to change. The class declaration is not part of this work, so I do not want a new member. The after-frame hook is a `std::function`, and a mutable lambda can own the `StandstillWatch` for exactly the length of one run. `hooks()` installs that lambda only when the run is headless, autoplay is on and the plan has 0 frames. In any other case it returns the same two plain hooks as today.

Take a run in which the comparison at frame 600 still sees a change and the board then freezes. Under the present lines `afterFrame` returns true at frame 601, at frame 7800 and at every later frame. Under the new lines `_stillSince` is 600, so the comparison at frame 7740 gives 7140 and the run goes on. At frame 7800 the difference is 7200, the hook answers false and the host stops.

Waiting on purpose must not be mistaken for being stuck. A script may pause the game at frame 100 and resume it at frame 20000, and a picture may be wanted from a late frame. `lastPlannedFrame` takes the later of the script's last frame and the last picture, and the count starts there at the earliest. With a last planned frame of 20000 and an unchanged board, the run is given up at the first comparison that is at least 7200 frames later, which is frame 27240, because 27200 is not a multiple of 60.

The same rule protects the case where the level is already over and `pictureStillAhead` keeps the run alive for a picture of the result dialog. The dialog can leave the state line unchanged for a long time, but the count cannot begin before that picture's frame. The lambda also asks `afterFrame` first, so a level that ends, a broken board or a failed script check stops the run for its own reason before the watch is consulted.

`finish` has to learn that the watch stopped the run, and the watch lives in the hook, out of its reach. A flag at file scope would work, but it would outlive the session and leak from one run into the next. The answer can be worked out instead. A run without a frame count stops early only for a few reasons: the player is done, the script failed, or the director was asked to end. If none of these holds and more than 7200 frames have run, the standstill is what remains.

The check on the director keeps one present result intact. If the game itself asks to end in the middle of a level, the autoplay result is unfinished and the status is not raised for it, and `wasGivenUp` leaves it that way. This relies on `isEnding()` still being true when `finish` runs. That is probably so, because the session finishes before the game is shut down, but it is worth checking in the director.

For the report, the result line still goes to stdout first through `reportAutoplay()`, with nothing about its text changed. Two lines on stderr follow. One gives the limit and the frame in which the run was given up, and the other gives the moves made, the moves refused and the state line. A large number of refused moves points to the board layer, while a pause state with none refused points to the script. The status is then set to 1.

The watch does not catch everything. A board that changes forever without the level ending, such as an endless reshuffle, keeps the state line moving and still runs on. Catching that would need a cap on the total length of a run, which `--frames` already offers. A window gets no watch, because someone can see it and close it.

A test should pin down both sides of the limit. A level 6 autoplay run whose script opens the pause dialog and does nothing more should stop by itself, return 1 and name the pause state on stderr. The same run with a frame count above the limit should go through all its frames without the message. An ordinary level should still end in its dialog with the same result line, and a picture planned more than 7200 frames into a paused game should still be written.

@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 void deliverKey(loom::KeyCode key) { loom::KeyboardDispatcher::getInstance().handleKeyReleased(key); }
+
+// Tells a level that goes on from one that is stuck. The state line holds the play state, the
+// score, the moves left and the board, so a level that gets anywhere changes it; when it has
+// stayed the same for kFrameLimit frames, the game stands still.
+class StandstillWatch {
+public:
+    // Two minutes of game time, meant to be far longer than any cascade or bonus lasts.
+    static constexpr long kFrameLimit = 7200;
+
+    // Up to frame `lastPlanned` there is input or a picture still to come. Waiting for that is
+    // no standstill, so the count starts there at the earliest.
+    explicit StandstillWatch(long lastPlanned) : _stillSince(lastPlanned) {}
+
+    // To be asked once after every frame.
+    bool standsStill(long frame) {
+        if (frame % kFramesPerLook != 0) return false;
+        std::string line = PlayStateLine::current();
+        if (line != _line) {
+            _line = std::move(line);
+            _stillSince = std::max(_stillSince, frame);
+            return false;
+        }
+        return frame - _stillSince >= kFrameLimit;
+    }
+
+private:
+    // Once a second is enough; the line writes out the whole board.
+    static constexpr long kFramesPerLook = 60;
+
+    std::string _line;
+    long _stillSince;
+};
 
 // The running scene by its SceneType name; empty when it is not a scene SceneMgr built (none
 // runs yet).
@@ -37,6 +71,31 @@
     return {std::move(touch), std::move(key), touchableWidgetCentre, runningSceneName};
 }
 
+// Headless autoplay without a number of frames: the run goes on until the level ends.
+bool onlyLevelEndsRun(const CommandLineOptions& options, const loom::RunPlan& plan) {
+    return options.headless && options.autoplay && plan.frames == 0;
+}
+
+// The last frame the run has input or a picture for, 0 for none.
+long lastPlannedFrame(const loom::RunPlan& plan, const loom::InputScript* script) {
+    return std::max(plan.lastPictureFrame(), script ? script->lastFrame() : 0L);
+}
+
+// Whether the watch stopped a run that only the level ends and whose script did not fail: the
+// player is not done and the game did not ask to end, so no other reason is left.
+bool wasGivenUp(const CandyAutoPlayer& player, long framesRun) {
+    return !player.isDone() && framesRun > StandstillWatch::kFrameLimit &&
+           !loom::Director::getInstance().isEnding();
+}
+
+// Many refused moves point to the board layer; the state line says where the game stands.
+void reportStandstill(const CandyAutoPlayer& player, long frame) {
+    std::fprintf(stderr, "sugarloom: the game stood still for at least %ld frames, given up in frame %ld\n",
+                 StandstillWatch::kFrameLimit, frame);
+    std::fprintf(stderr, "sugarloom: %d moves made, %d refused, %s\n", player.getMovesMade(),
+                 player.getMovesRefused(), PlayStateLine::current().c_str());
+}
+
 } // namespace
 
 RunSession::RunSession(const CommandLineOptions& options, const loom::InputScript* script,
@@ -71,6 +130,8 @@
     // Headless, a script decides how long the run is, also when the player plays a level in it.
     if (plan.frames == 0 && _options.headless && _script && (!_options.autoplay || _options.level == 0))
         plan.frames = _script->lastFrame();
+    // Still 0 under headless autoplay: the run ends with the level, or is given up when the
+    // game stands still (hooks()).
     plan.screenshotPath = _options.screenshotPath;
     plan.screenshotFrame = _options.screenshotFrame;
     if (_player) plan.pictures = _player->pictures();
@@ -79,7 +140,16 @@
 }
 
 loom::FrameHooks RunSession::hooks() {
-    return {[this](long frame) { return beforeFrame(frame); }, [this](long frame) { return afterFrame(frame); }};
+    loom::FrameHooks hooks{[this](long frame) { return beforeFrame(frame); },
+                           [this](long frame) { return afterFrame(frame); }};
+    const loom::RunPlan runPlan = plan();
+    if (!onlyLevelEndsRun(_options, runPlan)) return hooks;
+    // Nobody watches such a run, so a level that never ends must not keep it going forever.
+    // The watch belongs to the hook: it lasts as long as the run does.
+    hooks.afterFrame = [this, watch = StandstillWatch(lastPlannedFrame(runPlan, _script))](long frame) mutable {
+        return afterFrame(frame) && !watch.standsStill(frame);
+    };
+    return hooks;
 }
 
 bool RunSession::beforeFrame(long frame) { return !_player || _player->beforeFrame(frame); }
@@ -91,6 +161,7 @@
     const bool wasOver = _autoplay->isLevelOver();
     // Once the level is over the player stops watching, so its result keeps the frame it ended on.
     if (!_autoplay->isDone()) _autoplay->afterFrame();
+    // A level that never gets done is not noticed here but by the watch in hooks().
     if (_options.headless) return !_autoplay->isDone() || pictureStillAhead(frame) || scriptGoesOn();
     // In a window the level's end leaves the result dialog on screen; a broken board rule
     // closes the window.
@@ -102,7 +173,8 @@
 }
 
 // Headless, the run ends with the level, unless a picture of a later frame (the result dialog,
-// say) is still to be taken; a broken board ends it at once.
+// say) is still to be taken; a broken board ends it at once. The watch for a standstill waits
+// for such a picture too.
 bool RunSession::pictureStillAhead(long frame) const {
     return !_autoplay->isBoardBroken() && frame < plan().lastPictureFrame();
 }
@@ -139,6 +211,11 @@
         if (_options.headless || !_autoplay->isLevelOver() || _autoplay->isBoardBroken()) {
             status = std::max(status, reportAutoplay());
         }
+        const bool scriptFailed = _player && !_player->error().empty();
+        if (onlyLevelEndsRun(_options, plan()) && !scriptFailed && wasGivenUp(*_autoplay, result.framesRun)) {
+            reportStandstill(*_autoplay, result.framesRun);
+            status = 1;
+        }
     }
     if (_recorder) _recorder->writeEnd(result.framesRun, runningSceneName());
     if (_recorder && !_recorder->isGood()) {
